The player's drone holds on to its target until the object is destroyed. An enemy that is already dead or switched off but still in the scene keeps the drone facing it and keeps drawing shots, while living enemies are ignored. The drone also idles when only the wave's enemy drones are left. It should let go of a dead or inactive target, pick only living ones, and go for the current wave's active drones that have health once no enemy can be shot. The rest of a burst whose target falls should still be skipped.

The weakness sits in what counts as a target. FindTarget takes the last entry of the current wave's enemy list that is non-null and active in the hierarchy, and it runs only while target is empty. Its own comment says the consequence: a chosen enemy is kept until its reference goes empty. A Ref goes empty only when the object behind it is destroyed, so death and deactivation do not release the drone at all.

Health carries an isDead flag, and nothing in the selection or in the shot condition reads it. A killed soldier probably stays in the scene for a while as a ragdoll, and during that time the drone regards it as a perfectly good enemy. The search has the same blind spot from the other side, because it can pick a body that is dead but still active, and then it stays with that body.

Take waveIndex 0 and three active entries in wave1EnemyArray, where the last one has isDead set to true. Today the reverse loop reaches index 2 first, finds it non-null and active, and assigns it. The living enemies at indices 0 and 1 are never considered until that body is destroyed. With the new test index 2 is passed over and index 1 becomes the target.

The second example is a target that dies in the middle of a burst begun at 10 s, say at 10.6 s, without being destroyed. Today target.Get() still returns it, it still equals burstTarget, and the remaining shots go into the body. After the change those shots are skipped, and outside a transition OnFrame chooses another living enemy on its next frame. Because waitTime was set to 15 s when the burst began, the next burst can be spent on that new enemy.

The rule therefore needs to exist once and be used in three places: when a target is kept, when one is chosen and when a shot is fired. I want a small file-local predicate, CanBeShot, which accepts an object that is non-null, active in the hierarchy and not marked dead by a Health component. The class declaration stays as it is, so nothing outside this file has to know about the predicate.

An object without a Health component still passes CanBeShot. The present search accepts such an enemy, and I see no reason to reject it here, since it has no way of being dead. I also do not test currHealth, because its initial value is 0 and Health fills it only in its first-frame step. A living enemy could then look dead at the moment it appears, whereas isDead starts as false and says exactly what I need.

In OnFrame the check belongs before the station step. If it came after, a burst that is due could start at an enemy that died since the previous frame, and its 5 s wait would be wasted. Resetting target there also lets the rest of the frame stay as it is, since the branch for an empty target already does the searching. I keep the check below the transition's early return, so such a frame still does nothing but slide the drone.

That placement leaves one hole, which the shot itself has to close. Fire does not test isTransition, so a burst begun earlier goes on while OnFrame returns early and drops nothing. An enemy can also be killed after OnFrame has run in the same frame but before the routine resumes. Asking CanBeShot again before each shot covers both cases, and it replaces the plain null test, because the predicate rejects a null pointer too.

I considered passing the remaining shots of a burst to the next enemy. The code states a deliberate rule, however, that a burst belongs to the enemy it began on and that its other shots are skipped even when a new target has been chosen. That rule is sound and I leave it alone. What widens is the meaning of being gone, which now covers dead and switched off as well as destroyed.

The second half of the work is the idle drone. GameManager keeps a drone list for each wave beside the enemy list, and the search looks only at the enemies. With waveIndex 0, no active enemy and one active entry with a living Health in wave1DroneArray, today's code leaves target empty and repeats the search every frame. The new search falls back to that drone, so the power-up stays useful to the end of the wave.

Enemies keep priority whenever a target is chosen, and both lists are searched from the end, so the choice among living enemies matches today's. A drone that has been chosen is not abandoned when an enemy becomes active later, because a target is kept for as long as it can be shot. Switching back and forth would also cut bursts short under the rule about burstTarget.

For the drone list I additionally require a Health component on the entry itself. A listed object without one could not be hurt by a shot, and the gun would stay locked on it for as long as it was active. Enemies do not get this stricter test, since that would change which objects are accepted today. Whether every flyer carries its Health on the listed object still has to be checked in the level content; one that does not is simply left alone, as it is now.

Pairing the two lists per wave in one small struct replaces the chain of comparisons on waveIndex. An index outside 0 to 2 still gives null pointers and therefore no target, and the lists are still referred to by pointer, so no search copies them. Facing needs no new code for a flying target, because the height difference is already dropped before the rotation is computed. Only the comments there and around the search, the burst and the transition have to tell the new story.

Tests should pin down the difference between dead and destroyed. One should mark the current target's Health dead without destroying the object and expect the previous living entry to be chosen on the next ordinary frame; another should do the same with SetActive(false). A third should kill the target during a burst, both in and out of a transition, and expect no further shots from that burst. For the fallback, a test should show that a living enemy wins over an active drone, that the drone is taken once no enemy is left, and that a drone entry without Health is never chosen.

@@ -1,8 +1,10 @@
 /*
  * Steers a gun drone, keeps it turned to an enemy and fires timed bursts. During a transition a
- * frame only slides the drone toward its local offset; otherwise it flies to its station, starts a
- * burst there when one is due, and then faces its target or looks for one. Fire is a routine that
- * runs on across frames beside OnFrame, and the two share target and waitTime.
+ * frame only slides the drone toward its local offset; otherwise it lets go of a target that can no
+ * longer be shot, flies to its station, starts a burst there when one is due, and then faces its
+ * target or looks for one: an enemy of the current wave or, when none is left to shoot, one of the
+ * wave's drones. Fire is a routine that runs on across frames beside OnFrame, and the two share
+ * target and waitTime.
  */
 #include "game/support/PlayerDrone.h"
 
@@ -23,6 +25,48 @@
 #include "game/enemies/Health.h"
 
 namespace parapet {
+
+namespace {
+
+using ObjectList = std::vector<Ref<SceneObject>>;
+
+/// The objects one wave offers as targets. The pointers avoid copying the lists on each search;
+/// both are null when there is no such wave.
+struct WaveTargets {
+    const ObjectList* enemies = nullptr;
+    const ObjectList* drones = nullptr;
+};
+
+WaveTargets TargetsOfWave(const GameManager& gm) {
+    switch (gm.waveIndex) {
+        case 0: return {&gm.wave1EnemyArray, &gm.wave1DroneArray};
+        case 1: return {&gm.wave2EnemyArray, &gm.wave2DroneArray};
+        case 2: return {&gm.wave3EnemyArray, &gm.wave3DroneArray};
+        default: return {};
+    }
+}
+
+/// Present, active and not dead. An object without Health cannot be dead, so it passes. Health's
+/// isDead is read rather than currHealth, which is 0 until the enemy's first frame.
+bool CanBeShot(const SceneObject* object) {
+    if (!object || !object->ActiveInHierarchy()) return false;
+    const Health* health = object->GetComponent<Health>();
+    return !health || !health->isDead;
+}
+
+/// The last entry of `list` that can be shot, or nullptr. With `needsHealth`, entries without a
+/// Health component are passed over.
+SceneObject* LastToShoot(const ObjectList& list, bool needsHealth) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        SceneObject* object = it->Get();
+        if (!CanBeShot(object)) continue;
+        if (needsHealth && !object->GetComponent<Health>()) continue;
+        return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PARAPET_COMPONENT(PlayerDrone, t) {
     t.Field("numberOfBulletRate", &PlayerDrone::numberOfBulletRate)
@@ -51,12 +95,16 @@
 void PlayerDrone::OnFrame() {
     GameManager* gm = GameManager::instance;
     const float step = speed * world().clock.deltaTime;
-    // The early return holds back aiming and new bursts, but Fire does not test isTransition, so a
-    // burst already begun is not stopped by it.
+    // The early return holds back aiming, new bursts and any change of target, but Fire does not
+    // test isTransition, so a burst already begun is not stopped by it. Fire checks for itself
+    // before each shot that the target can still be shot.
     if (gm && gm->isTransition) {
         transform().SetLocalPosition(MoveTowards(transform().LocalPosition(), offset, step));
         return;
     }
+    // Done before the station step, so that no burst starts at a target that died or was switched
+    // off since the last frame. With target empty, the end of this frame looks for another.
+    if (!CanBeShot(target.Get())) target.Reset();
     if (auto station = battle::At(wayPoints, 0)) {
         const Vec3 to = station->transform.Position();
         // Moving and firing exclude each other: while the station is more than kStationReach away
@@ -69,8 +117,9 @@
     }
     if (SceneObject* t = target.Get()) {
         Vec3 d = t->transform.Position() - transform().Position();
-        // Dropping the height difference keeps the drone level; the length test below skips a
-        // target straight above or below, whose flattened direction cannot be normalised.
+        // Dropping the height difference keeps the drone level, also when the target is a drone in
+        // the air; the length test below skips a target straight above or below, whose flattened
+        // direction cannot be normalised.
         d.y = 0;
         if (glm::length(d) > 1e-5f) transform().SetRotation(LookRotation(glm::normalize(d)));
     } else {
@@ -78,26 +127,20 @@
     }
 }
 
-// Called only while target is empty, so a chosen enemy is kept until its reference goes empty. The
-// list is searched from its end, and if no entry is active target stays empty and the search is
-// repeated next frame.
+// Called only while target is empty. OnFrame empties it once the chosen object is destroyed, dead or
+// inactive, so a target is kept for as long as it can be shot. Each list is searched from its end,
+// and if neither has anything to shoot target stays empty and the search is repeated next frame.
 void PlayerDrone::FindTarget() {
     GameManager* gm = GameManager::instance;
     if (!gm) return;
-    // A pointer avoids copying the enemy list on each search; it stays null for a wave index
-    // outside 0 to 2, and then no target is chosen.
-    const std::vector<Ref<SceneObject>>* list = nullptr;
-    if (gm->waveIndex == 0) list = &gm->wave1EnemyArray;
-    else if (gm->waveIndex == 1) list = &gm->wave2EnemyArray;
-    else if (gm->waveIndex == 2) list = &gm->wave3EnemyArray;
-    if (!list) return;
-    for (auto it = list->rbegin(); it != list->rend(); ++it) {
-        SceneObject* enemy = it->Get();
-        if (enemy && enemy->ActiveInHierarchy()) {
-            target = enemy;
-            return;
-        }
-    }
+    // The lists are null for a wave index outside 0 to 2, and then no target is chosen.
+    const WaveTargets wave = TargetsOfWave(*gm);
+    if (!wave.enemies) return;
+    SceneObject* found = LastToShoot(*wave.enemies, false);
+    // Drones come second. One without Health could never be shot down and would hold the gun for as
+    // long as it was active, so it is not taken.
+    if (!found) found = LastToShoot(*wave.drones, true);
+    target = found;
 }
 
 void PlayerDrone::AnimateDrone(bool stat) {
@@ -119,12 +162,14 @@
     waitTime = world().clock.time + 5.0f;
     co_await Wait(0.5f);
     if (GameManager* gm = GameManager::instance) gm->playerStartShoot = true;
-    // A burst belongs to the enemy it began on: once that one is gone its remaining shots are
-    // skipped, even when a new target has been chosen meanwhile.
+    // A burst belongs to the target it began on: once that one is destroyed, dead or switched off,
+    // the remaining shots are skipped, even when a new target has been chosen meanwhile.
     const Ref<SceneObject> burstTarget = target;
     for (int i = 0; i < numberOfBulletRate; ++i) {
         SceneObject* t = target.Get();
-        if (!isDead && t && target == burstTarget) {
+        // Asked again for each shot: OnFrame does not drop a dead target during a transition, and
+        // the target may have died after this frame's OnFrame.
+        if (!isDead && CanBeShot(t) && target == burstTarget) {
             GameManager* gm = GameManager::instance;
             auto muzzle = battle::At(muzzleFlash, 0);
             // Two units above the target's origin; the bullet's flight and the reported hit use
